A file extracted from a plain .gz, .xz, .bz2 or .zst ends up dated at the moment of extraction, although its real age is often known. Give it the modification time its gzip header records, or otherwise the compressed file's own, so that sorting and comparing by date stay meaningful.

When the format is ARCHIVE_FORMAT_RAW, ReadPass fills in what the entry lacks: a name from RawName and the type AE_IFREG. It sets no modification time. libarchive's raw reader sees only a run of bytes, and decompression happens in our own StreamSource rather than in a libarchive filter, so nothing else is likely to set one either. The Extractor stamps a file only when archive_entry_mtime_is_set says so, and the result therefore keeps the time at which it was written.

The natural place to fix this is the same raw branch, because the Extractor already applies whatever time the entry carries, with or without a writer pool. Stamping the finished file afterwards would need a second path for the pool. There are two candidate times. A gzip header stores the original file's time in bytes 4 to 7, little-endian, with 0 meaning none. The other formats have no such field, so the compressed file's own mtime is the fallback. I prefer the header's time because a downloaded archive often carries the date of the download.

The header has to be read without disturbing the stream, since the source reads the same descriptor and may be decompressing ahead on another thread. pread at offset 0 leaves the file position alone, and fstat does not touch it. A short read or other magic bytes lead to the fallback, and if fstat fails too, the entry stays without a time as it does now. If several gzip members are concatenated, the first one's time counts. Tar entries do not enter this branch and keep their own times.

Take notes.gz whose bytes 4 to 7 are 00 F1 53 65. That is 1700000000 seconds, or 2023-11-14 22:13:20 UTC. Today notes gets the current time; afterwards it gets that one. With four zero bytes there, or for notes.xz, it gets the archive's mtime, including nanoseconds. Tests should pin down the header time, the zero header and one format other than gzip, each with the archive's mtime set to a known past value, and should run with and without workers.

@@ -241,6 +241,25 @@
 
 namespace {
 
+// The modification time of the one file in a plain compressed file: the one a gzip header tells (its
+// bytes 4 to 7, little-endian, 0 for none), else the archive's own; false when neither is known.
+// The descriptor's place is left alone: a source may be reading on from it.
+bool PlainFileTime(int input, timespec& time) {
+  unsigned char head[8];
+  if (pread(input, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) && head[0] == 0x1F && head[1] == 0x8B) {
+    std::uint32_t seconds = 0;
+    for (int i = 7; i >= 4; --i) seconds = (seconds << 8) | head[i];
+    if (seconds != 0) {
+      time = {static_cast<time_t>(seconds), 0};
+      return true;
+    }
+  }
+  struct stat st {};
+  if (fstat(input, &st) != 0) return false;
+  time = st.st_mtim;
+  return true;
+}
+
 enum class PassEnd { Done, NamesNotUtf8 };
 
 // One reading of the archive from its start; the first skip entries were handled by an earlier pass.
@@ -298,6 +317,8 @@
     if (raw) {
       name = RawName(archivePath);
       archive_entry_set_filetype(entry, AE_IFREG);
+      timespec time{};
+      if (PlainFileTime(input, time)) archive_entry_set_mtime(entry, time.tv_sec, time.tv_nsec);
     } else if (pathname != nullptr) {
       name = names.Decode(a.get(), pathname);
       // Link targets in the names' encoding: the extractor then finds them as UTF-8.
